The tests for the INI text functions check characters beyond ASCII in code page 936 reads, but not in writing, deleting or recognising a new file's text, and UTF-16 text gets no such character at all. A slip there could add a second section, or change an entry that belongs to another section, without any test failing. We want tests that read, write and delete with such characters in section names, keys and values, in both forms, and tests for the new-file functions in code page 936. They should include characters with a byte that looks like INI syntax or a letter.

The comment at the top of the tests says that every table row holds ASCII text only, unless marked, and runs twice, once as code page 936 bytes and once as UTF-16. That suits the rules about blanks, line ends and missing entries. It also means that the UTF-16 run of a row holds only characters that ASCII has, so it says little about real wide text.

The end of the read section does use double-byte characters: it expects `nullopt` when a section named `\xB0\x41` is looked up as `\xB0\x61`, and it reads a value made of bytes above ASCII. Those checks cover reading, and only in code page 936. The code that changes a file has more to lose, because an error there damages text that a user or another program wrote.

The need follows from what the functions promise. `IniText.h` says that a double-byte character is never split, so a second byte that happens to be `]` or a letter is not taken for one, and it says this of the narrow texts in general, not of reads alone. Writing and deleting have to find the same section and the same key before they touch anything, so the promise should be pinned for them too.

The existing tables cannot simply take such characters as extra rows. They get their wide form through `Widen`, whose parameter is called `ascii`, and widening a code page 936 pair one byte at a time probably gives two unrelated wide units instead of one character. A row holding `\xB0\x5D` would therefore test something meaningless in UTF-16. Real conversion between the two forms would need a platform call or a mapping table, which is too much machinery for these tests.

I prefer to keep the rows in ASCII and mark the place of the character with `@`. A small template, `Put`, builds the text in whichever string type the character has. The character lists then differ per form, which is what I want, because the dangerous bytes differ: in code page 936 it is the second byte, and in UTF-16 it is the low byte of a unit.

For code page 936 I use pairs whose second byte is `]`, `A` or `a`, plus `\xC3\xDC`, where no byte is ASCII. A second byte in that code page starts at 0x40, so it can never be `=`, a quote, a blank or a line end, and there is no point in making up invalid pairs for those. For UTF-16 I take units whose low byte is `]`, `=`, LF, CR or a blank. Correct code compares whole units and treats these as ordinary characters, while code that looks at one byte only would fail.

`ForEachCharacter` walks both lists and passes each character to a generic lambda, so one test body covers both string types and overload resolution picks the right function. It puts the character in the trace through `testing::PrintToString`, which handles narrow and wide strings alike. Each table row adds its own trace inside that, so a failure names both the row and the character.

The read patterns put the character in a section name, between letters whose case differs from the caller's, at both ends of a value that needs trimming, and inside quotes. One row expects `nullopt`: the section `[a@]` must not answer to the name `a`. A scan that loses the character or stops inside it would be caught there.

For writing, consider the text `[S@]`, then `K@ = @`, then `x@=1`, with `\xB0\x5D` in place of `@`. Today no check makes this call. The new row asks for section `s@` and key `k@` and expects the second line to become `K@ =@v@`, with the other two lines as they were. If the header were closed at the first `]` byte, its name would come out as `S\xB0`, the lookup would miss, and a second section would appear at the end, so the row would fail.

A second example concerns letter case. The text is `[\xB0\x41]` with `key=1`, and the call writes `2` to `key` in section `\xB0\x61`. These are two different characters whose second bytes happen to be `A` and `a`. The expected result is the original text followed by `[\xB0\x61]` and `key=2`, not a changed `key=1`. Deleting `key` from `\xB0\x61` in the original text must likewise change nothing. This deserves its own test because the patterns place the same character in the text and in the requested name, so they cannot show two lookalikes being confused.

The remaining write rows repeat the shapes where placement matters: the empty text, a value that is already there, an entry added before a blank line and another section, a header alone at the end, and a new section. The lone header expects the blank before `=`, as `IniText.h` describes, since that blank tells `IniDelete` that the header was there before. This depends on matching the header exactly, which is one more comparison that could go wrong on a double-byte name.

The delete patterns mirror this. A record alone leaves an empty text, other sections and other entries stay, the blank before `=` keeps the header, and a last line without a line end takes the break before it. A key that exists only in the section `[@]` must stay when the request names `s@`. `IniNewText` and `IniIsNewText` exist only for narrow text, so their test loops over `kByteChars` alone. It also checks that a shorter section name or key is not accepted for the same file.

The last test writes and then deletes with each character and expects the starting text back, as well as the value read back in between. Its files include a text that is only the character, a bare header without a line end, an empty section before another one, and texts with CR or LF line ends. Those line ends matter most for the UTF-16 units whose low byte is CR or LF, because a byte-wise line splitter would break the text in the middle of a character.

I leave out letters such as accented capitals, because the question here is whether a character stays whole, not how far case folding reaches. I also leave out truncated pairs, since the described behaviour does not say what a lone lead byte means, and a test should not settle that by accident. The expectations follow from the documented rules and from the ASCII behaviour they extend, so they should hold for the functions as they stand. The only other thing to adjust is the opening comment, which has to explain what `@` means in the pattern tables.

@@ -1,6 +1,8 @@
 // INI text read and edited as the profile calls treat it. Every table row
 // holds ASCII text only (unless marked) and runs twice: as code page 936
-// bytes and as UTF-16, the two forms a dat.ini can have.
+// bytes and as UTF-16, the two forms a dat.ini can have. A row of a pattern
+// table runs once for each character of kByteChars and of kWideChars, which
+// takes the place of every "@" in the row.
 #include "platform/IniText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,51 @@
 std::optional<std::wstring> Widen(const std::optional<std::string>& ascii) {
     if (!ascii) return std::nullopt;
     return Widen(*ascii);
+}
+
+// ---- characters beyond ASCII ----
+
+// Code page 936: the second byte of a character may look like ASCII.
+const std::vector<std::string> kByteChars = {
+    "\xB0\x5D",  // second byte is "]"
+    "\xB0\x41",  // second byte is "A"
+    "\xB0\x61",  // second byte is "a"
+    "\xC3\xDC",  // no byte is ASCII
+};
+
+// UTF-16: the low byte of a unit may look like ASCII.
+const std::vector<std::wstring> kWideChars = {
+    L"\u4E5D",  // low byte is "]"
+    L"\u4E3D",  // low byte is "="
+    L"\u4E0A",  // low byte is LF
+    L"\u4E0D",  // low byte is CR
+    L"\u4E20",  // low byte is a blank
+};
+
+// The pattern with the character in place of every "@".
+template <typename Text>
+Text Put(const std::string& pattern, const Text& character) {
+    Text text;
+    for (const char c : pattern) {
+        if (c == '@') {
+            text += character;
+        } else {
+            text += static_cast<typename Text::value_type>(c);
+        }
+    }
+    return text;
+}
+
+template <typename Check>
+void ForEachCharacter(Check check) {
+    for (const std::string& character : kByteChars) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        check(character);
+    }
+    for (const std::wstring& character : kWideChars) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        check(character);
+    }
 }
 
 // ---- reading ----
@@ -77,6 +124,24 @@
     EXPECT_EQ("\xC3\xDC\xC2\xEB", IniRead("[111]\r\n\xC3\xDC=\xC3\xDC\xC2\xEB\r\n", "111", "\xC3\xDC"));
 }
 
+const std::vector<ReadCase> kReadPatterns = {
+    {"section name", "[@]\r\nkey=v\r\n", "@", "key", "v"},
+    {"names in another letter case", "[a@b]\r\nK@y=v\r\n", "A@B", "k@Y", "v"},
+    {"value trimmed", "[111]\r\nkey= @ v @ \r\n", "111", "key", "@ v @"},
+    {"quotes removed", "[111]\r\nkey=\"@\"\r\n", "111", "key", "@"},
+    {"name without the character is another name", "[a@]\r\nkey=v\r\n", "a", "key", std::nullopt},
+};
+
+TEST(IniRead, CharactersBeyondAscii) {
+    ForEachCharacter([](const auto& character) {
+        for (const ReadCase& c : kReadPatterns) {
+            SCOPED_TRACE(c.what);
+            const auto value = c.value ? std::make_optional(Put(*c.value, character)) : std::nullopt;
+            EXPECT_EQ(value, IniRead(Put(c.text, character), Put(c.section, character), Put(c.key, character)));
+        }
+    });
+}
+
 // ---- writing ----
 
 struct EditCase {
@@ -118,6 +183,35 @@
     }
 }
 
+// Patterns for IniWrite(before, "s@", "k@", "@v@").
+const std::vector<EditCase> kWritePatterns = {
+    {"empty text", "", "[s@]\r\nk@=@v@"},
+    {"value replaced, line kept up to =", "[S@]\r\nK@ = @\r\nx@=1\r\n", "[S@]\r\nK@ =@v@\r\nx@=1\r\n"},
+    {"same value: unchanged", "[s@]\r\nk@=@v@\r\n", "[s@]\r\nk@=@v@\r\n"},
+    {"entry added to the section", "[s@]\r\nx@=1\r\n\r\n[@]\r\nk@=2\r\n",
+     "[s@]\r\nx@=1\r\nk@=@v@\r\n\r\n[@]\r\nk@=2\r\n"},
+    {"header alone at the end: a blank before =", "[s@]\r\n", "[s@]\r\nk@ =@v@\r\n"},
+    {"section added at the end", "[@]\r\nx=@\r\n", "[@]\r\nx=@\r\n[s@]\r\nk@=@v@\r\n"},
+};
+
+TEST(IniWrite, CharactersBeyondAscii) {
+    ForEachCharacter([](const auto& character) {
+        for (const EditCase& c : kWritePatterns) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Put(c.after, character), IniWrite(Put(c.before, character), Put("s@", character),
+                                                        Put("k@", character), Put("@v@", character)));
+        }
+    });
+}
+
+// Code page 936: two characters whose second bytes are "A" and "a" are two
+// names; an edit for the one leaves the section of the other alone.
+TEST(IniWrite, SecondByteIsNoLetter) {
+    const std::string before = "[\xB0\x41]\r\nkey=1\r\n";
+    EXPECT_EQ(before + "[\xB0\x61]\r\nkey=2\r\n", IniWrite(before, "\xB0\x61", "key", "2"));
+    EXPECT_EQ(before, IniDelete(before, "\xB0\x61", "key"));
+}
+
 // A new file holds the two lines that the system's profile calls write.
 TEST(IniNewText, TwoLines) {
     EXPECT_EQ("[111]\r\nkey=84FAABF62CFF447E\r\n", IniNewText("111", "key", "84FAABF62CFF447E"));
@@ -147,6 +241,19 @@
     EXPECT_TRUE(IniIsNewText(IniNewText("111", "key", "V"), "111", "key"));
 }
 
+TEST(IniIsNewText, DoubleByteNames) {
+    for (const std::string& character : kByteChars) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        const std::string section = Put("s@", character);
+        const std::string key = Put("k@", character);
+        const std::string text = IniNewText(section, key, character);
+        EXPECT_EQ(Put("[s@]\r\nk@=@\r\n", character), text);
+        EXPECT_TRUE(IniIsNewText(text, section, key));
+        EXPECT_FALSE(IniIsNewText(text, "s", key));
+        EXPECT_FALSE(IniIsNewText(text, section, "k"));
+    }
+}
+
 // For any file, a write is read back and leaves every other entry readable
 // as before. A delete right after gives back a file that had no such entry.
 TEST(IniWrite, ReadBackAndUndoneByDelete) {
@@ -199,6 +306,26 @@
         EXPECT_EQ(c.after, IniDelete(c.before, "111", "key"));
         EXPECT_EQ(Widen(c.after), IniDelete(Widen(c.before), L"111", L"key"));
     }
+}
+
+// Patterns for IniDelete(before, "s@", "k@").
+const std::vector<EditCase> kDeletePatterns = {
+    {"record alone: nothing left", "[s@]\r\nk@=@\r\n", ""},
+    {"other sections kept", "[@]\r\nx=@\r\n[s@]\r\nk@=@\r\n", "[@]\r\nx=@\r\n"},
+    {"other entries of the section kept", "[s@]\r\nk@=@\r\nx@=1\r\n", "[s@]\r\nx@=1\r\n"},
+    {"a blank before =: the header stays", "[s@]\r\nk@ =@\r\n", "[s@]\r\n"},
+    {"last line without line end", "[@]\r\nx=@\r\n[s@]\r\nk@=@", "[@]\r\nx=@"},
+    {"key of another section untouched", "[@]\r\nk@=@\r\n", "[@]\r\nk@=@\r\n"},
+};
+
+TEST(IniDelete, CharactersBeyondAscii) {
+    ForEachCharacter([](const auto& character) {
+        for (const EditCase& c : kDeletePatterns) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Put(c.after, character),
+                      IniDelete(Put(c.before, character), Put("s@", character), Put("k@", character)));
+        }
+    });
 }
 
 // ---- line ends ----
@@ -304,4 +431,29 @@
     }
 }
 
+// A write and a delete give back any text with characters beyond ASCII.
+TEST(IniWrite, CharactersBeyondAsciiComeBackUnchanged) {
+    const std::vector<std::pair<const char*, std::string>> patterns = {
+        {"the character alone", "@"},
+        {"CR line ends", "[@]\rx=@\r"},
+        {"LF line ends, no final one", "[@]\nx=@"},
+        {"the section with another entry", "[s@]\r\nx=@"},
+        {"the section's header alone, no line end", "[s@]"},
+        {"the section empty before another", "[s@]\r\n\r\n[@]\r\ny=@\r\n"},
+        {"the key in another section", "; @\r\n[@]\r\nk@=@"},
+    };
+    ForEachCharacter([&patterns](const auto& character) {
+        const auto section = Put("s@", character);
+        const auto key = Put("k@", character);
+        const auto value = Put("@v@", character);
+        for (const auto& [what, pattern] : patterns) {
+            SCOPED_TRACE(what);
+            const auto before = Put(pattern, character);
+            const auto written = IniWrite(before, section, key, value);
+            EXPECT_EQ(value, IniRead(written, section, key));
+            EXPECT_EQ(before, IniDelete(written, section, key));
+        }
+    });
+}
+
 }  // namespace
